The benchmark figures printed by the live receive test are not what their text says. The time given for "the picture received after" includes the fifth of a second the thread is watched on afterwards, and a hold of the window's thread still going on when the watching ends is left out of the longest hold. Both printed figures should be right, since they go into the benchmark notes.

The test prints two figures: the longest hold of the window's thread, and the time after which the picture was received. The second one is wrong on every run. `took` is started before `loop.exec()`, but `took.elapsed()` is only read inside the `qInfo` call, once the loop has returned. The loop is quit by a 200 ms single shot that starts when `pictureReceived` arrives, so those 200 ms are always part of a number whose text says "received after". If the picture arrives 3000 ms after the start, the present code prints at least 3200 ms. For a figure meant for comparison between runs, a constant extra that large hides real differences.

The first figure has a narrower gap. `TickGaps` updates `m_longest` only in the timer's `timeout` handler, so a hold is counted only if another tick follows it. Whatever passes between the last tick and the call to `longestMs()` is dropped. Suppose the longest gap so far is 5 ms and the thread is then held for 80 ms, with the loop ending before the next tick: the present code reports 5 ms. Qt will often deliver the overdue tick in the same pass as the quit, so this is probably rare, but the figure is described as a maximum and should not depend on that order.

For the arrival time, I read `took` in the handler that stores the picture in `heard`, before `window.showReceived(picture)` runs. The handler that starts the 200 ms single shot would also be possible, but it is connected later, so it runs after the window has shown the picture and the figure would include that work. Subtracting 200 from the present value would be worse still, because the single shot can fire late. The clock therefore has to be declared ahead of that handler, while `took.start()` stays where it is, just before the feeding starts. The handler cannot read an unstarted clock, since the listener reports pictures from its worker through the event loop, which first runs in `loop.exec()`.

For the hold, I give `TickGaps` a `stop()` that stops the timer and counts the time since the last tick as one more gap, using the same calculation as a tick. In the example above it gives 80 ms instead of 5 ms. When the thread is free at the end, the extra gap is about a millisecond and does not change a larger maximum. The test calls `stop()` straight after the loop returns, so the comparisons and the printing are not counted as a hold.

If no picture comes before the 60 s limit, `heard` is empty and its size check fails before anything is printed, so the initial zero of the arrival time never appears in the output. The existing checks and the message text stay as they are. I add no upper limit on either figure, because both depend on the machine's load and a limit would make the test fail for reasons unrelated to the receiver.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// The longest time between two ticks of a 1 ms timer on the window's thread, from start() on.
+// The longest time between two ticks of a 1 ms timer on the window's thread, from start() to
+// stop(); the time from the last tick to stop() counts as well.
 class TickGaps : public QObject
 {
 public:
@@ -37,8 +38,7 @@
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { countGap(); });
     }
     void start()
     {
@@ -46,9 +46,17 @@
         m_clock.start();
         m_timer.start();
     }
+    // Ends the watching: a hold no tick has followed yet is counted too.
+    void stop()
+    {
+        m_timer.stop();
+        countGap();
+    }
     qint64 longestMs() const { return m_longest; }
 
 private:
+    void countGap() { m_longest = std::max(m_longest, m_clock.restart()); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -97,8 +105,12 @@
         listener, {}, QString(), [](const QString &) {}, nullptr);
     window.show();
     std::vector<sstv::ReceivedPicture> heard;
+    // Read as the picture arrives, before the window shows it and the thread is watched on.
+    QElapsedTimer took;
+    qint64 receivedAfter = 0;
     connect(&listener, &sstv::Listener::pictureReceived, &window,
             [&](const sstv::ReceivedPicture &picture) {
+                receivedAfter = took.elapsed();
                 heard.push_back(picture);
                 window.showReceived(picture);
             });
@@ -125,17 +137,17 @@
     connect(&listener, &sstv::Listener::pictureReceived, &loop,
             [&] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer took;
     took.start();
     gaps.start();
     feeder.start(0);
     loop.exec();
+    gaps.stop();
     const qint64 longest = gaps.longestMs();
     QCOMPARE(heard.size(), size_t(1));
     QCOMPARE(at, sound.size());
     qInfo("PD120 at 8000 Hz, 10 dB, %s: the window's thread held at most %lld ms (the picture "
           "received after %lld ms)",
-          QTest::currentDataTag(), longest, took.elapsed());
+          QTest::currentDataTag(), longest, receivedAfter);
     QCOMPARE(QLatin1String(heard.front().mode.name), QLatin1String("PD120"));
     QCOMPARE(heard.front().complete(), cutAt == 0);
 }
